Key lookup and block opening in the token file reader do not recognise quoted strings. A title such as "Gear } up" ends the search of its block early, so keys after it come back as missing. A word like .VAL inside a quoted text can be taken for the real key, and a brace inside a quoted string can be opened as the block. Braces and dotted words inside a quoted value that is closed on its line should be plain text for both operations, so that what a data file says in a text cannot change how its other values are read. Block names, GetString results and diagnostics should stay as they are.

FindKey walks the shared text one character at a time. It returns npos as soon as a '}' takes depth below zero, and it treats any '.' at depth 0 as the start of a key word. Neither decision asks whether the character stands inside a quoted string. Quoted strings are ordinary values in this format, because GetString reads them, so their contents are free text that happens to share the alphabet of the structure. That is the cause of the problem.

Take a root text with .NAME "Gear } up" on one line and .VAL 3 on the next. Looking up VAL under the present lines passes the name, reaches the '}' inside the quotes, drops depth to -1 and returns npos, so the caller gets its default. With quoted strings stepped over, the walk jumps from the opening quote to just past the closing one, depth stays 0, and VAL is found with its 3.

The second example is .NAME "Use .VAL here" followed by .VAL 5. Today the '.' inside the quotes starts a word that equals VAL, so the lookup settles on that occurrence and the value token after it is here with a trailing quote, which probably parses to 0. The lookup also consumes what it finds, so the occurrence inside the name is used up as well. After the change the first match is the real key, and its token is 5.

OpenBlock has the same weakness in its own loop. It advances until text[pos] is '{' or '}', so for .WING "Left {A}" { .VAL 2 } opened without a name, the child starts at the A inside the string. The first '}' it meets is also inside the string, so a lookup of VAL in that child ends there. Fixing only FindKey would leave this case wrong, because the child would still begin in the middle of a quoted value. Both scans need the same notion of a string.

That notion already exists in GetString: a string runs from a quote to the next quote, and a line break or the end of the text leaves it unterminated. I want one definition, so I move the search for the closing quote into FindClosingQuote and let GetString use it too. The outcome there is the same, because the search stops at the same three characters and the end of the text, and pos still lands on the closing quote for the length check that follows. The unterminated message stays as it is.

The scans need one more rule, which SkipQuoted adds: a quote only opens a string when it begins a word, meaning it stands at the start of the text or after a separator or a brace. Otherwise a value like 5" would pair with the opening quote of a later string on the same line and hide the keys or the brace between them. A quote with no partner on its line is also not skipped as a string, so one forgotten quote does not swallow the following lines. In both situations the scan moves on by one character, as it does now.

The name handling in OpenBlock needs care. The name is a single word, so .WING "Left wing" { gives "Left with its leading quote, and pos stops at the blank in the middle of the string. Continuing from there could meet the closing quote as if it opened a string, for instance when a blank stands before it, and the scan might then step over the real '{'. I therefore move pos past the whole string when the name begins one. The name itself stays exactly what it is today, since outName is already filled at that point.

I considered restarting the brace search from the end of the key instead, which looks simpler. It would change names that contain a '}', though, because the name loop accepts that character and the brace search stops at it. Taking the larger of the name's end and the string's end avoids that: for an unquoted name SkipQuoted returns start, which is never beyond pos.

Another option is to blank out or tokenise strings at load time. The text is shared by all blocks, and Text() exposes it to callers, so rewriting it would reach much further than this problem. Stepping over strings during the two scans leaves the stored text alone and keeps the cost linear, since a closed string is crossed only once by the search for its end.

Tests should pin down a '}' and a '{' inside a string before a wanted key, the same inside a nested block, and a dotted word inside a string that must neither match nor alter what GetString later returns. For OpenBlock they should cover a brace inside a quoted value with and without outName, and a quoted two-word name on one line with a block that contains another string. An unterminated quote followed by a key on the next line, and a 5" value before a later string, should guard the limits.

@@ -49,6 +49,33 @@
 bool IsLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Position of the quote that closes the string opened at openQuote, or npos when a line break or
+// the end of the text comes first: quoted text cannot contain a quote or a line break.
+size_t FindClosingQuote(const std::string& text, size_t openQuote)
+{
+    const size_t end = text.find_first_of("\"\r\n", openQuote + 1);
+    if (end == std::string::npos || text[end] != '"')
+        return std::string::npos;
+    return end;
+}
+
+// Position just past the quoted string that starts at pos, or pos itself when none starts there.
+size_t SkipQuoted(const std::string& text, size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '"')
+        return pos;
+    // A quote inside a word, like the inch mark of 5", opens no string; it would pair with the
+    // opening quote of a later string and hide what stands between them.
+    if (pos > 0)
+    {
+        const char previous = text[pos - 1];
+        if (!IsSeparator(previous) && previous != '{' && previous != '}')
+            return pos;
+    }
+    const size_t close = FindClosingQuote(text, pos);
+    return close == std::string::npos ? pos : close + 1;
 }
 
 // Skips separators from pos, then takes the token up to the next separator; the token is cut to
@@ -408,6 +435,13 @@
             if (--depth < 0)
                 return std::string::npos;
         }
+        else if (c == '"')
+        {
+            // Braces and dots inside a quoted string are text, at any depth. A quote that opens
+            // no string is passed like any other character.
+            pos = std::max(SkipQuoted(text, pos), pos + 1);
+            continue;
+        }
         else if (c == '.' && depth == 0)
         {
             // A brace ends the word too, so ".WING{" still counts its brace.
@@ -459,11 +493,14 @@
         // Cut to nameSize - 1 characters, the same buffer rule as the other getters.
         name = text.substr(start, std::min(pos - start, BufferLimit(nameSize)));
         *outName = name;
+        // The name is one word; when it begins a quoted string, the search for the brace goes on
+        // after the whole string, not in the middle of it.
+        pos = std::max(pos, SkipQuoted(text, start));
     }
     // A '}' first means this key has no block of its own; going on would hand out the next
-    // block's contents under this key.
+    // block's contents under this key. Braces inside quoted strings do not count.
     while (pos < n && text[pos] != '{' && text[pos] != '}')
-        ++pos;
+        pos = std::max(SkipQuoted(text, pos), pos + 1);
     if (pos >= n || text[pos] != '{')
     {
         DiagPrint("%s: .%s is not followed by a block\n", FileName().c_str(), key);
@@ -595,11 +632,10 @@
         DiagPrint("%s: .%s: no quoted string on its line\n", FileName().c_str(), key);
         return false;
     }
-    const size_t start = ++pos;
-    // Quoted text cannot contain a quote or a line break; either one ends the search.
-    while (pos < n && text[pos] != '"' && !IsLineBreak(text[pos]))
-        ++pos;
-    if (pos >= n || text[pos] != '"')
+    const size_t start = pos + 1;
+    // The same end of string that the key search uses.
+    pos = FindClosingQuote(text, pos);
+    if (pos == std::string::npos)
     {
         DiagPrint("%s: .%s: unterminated quoted string\n", FileName().c_str(), key);
         return false;
